Several object-model tests pass even when the behaviour they name is broken. The finish-state check never shows that its ball can fly at all. The motion checks after a teleport and a commit compare the two poses with each other, not with a place. The field test ignores which wall is consulted and never tries a move once that wall is gone. The collision test does not say what the ball hit, nor what happens when a new object takes a deleted brick's slot. Sharpen these cases so that such faults fail, without changing the game code.

These tests describe the right behaviour, but some of their checks cannot tell right from wrong. I look at each one by asking which broken object or level would still pass it. Where I find such a fault, I want an assertion that names an absolute result, or a control that shows the opposite outcome.

The stepping test is the clearest case. It switches the level to `e_LevelFinish`, makes a `cFlyer`, calls `Update(0.1f)` and expects the ball at `vec3()`. That is also where the ball was made, so a ball that can never move passes as well. The test says that balls are not updated in the finish state, yet no step in it shows a ball being updated.

The fix is to let the same ball fly first. The fixture puts its level into `e_LevelPlaying`, so a ball made before the switch is updated normally. With direction (0, 1, 0), speed 10 and a step of 0.1 it moves by 1 and stands at (0, 1, 0). The product 10 * 0.1f rounds to exactly 1 in single precision, so an exact comparison is safe. The steppers must log -1, -2, -3 in that step too.

After that I switch to `e_LevelFinish` and step again. The steppers log the same three values, and the ball must still be at (0, 1, 0). This replaces the expected origin with a stronger expectation, because it separates a ball that is held from one that is reset. I repeat the position check after the `e_LevelNone` calls, where today the empty log speaks for the steppers but not for the ball. I prefer this order to going back from finish to playing, because the test then needs no transition that it did not already rely on.

The motion test has a different weakness. After `SetPosition({0, 0, 0})` and again after `CommitMotion()` it compares `GetPrevious()` with `GetWorld()`. Two poses can be equal and both be wrong. Suppose `CommitMotion` copied the previous pose into the world pose: after `Move({0, 1, 0})` both would be at the origin, and the present comparison would pass although the move was lost. Under the new checks the position must be (0, 1, 0), and that fault gives (0, 0, 0) and fails.

The same reasoning applies to the second `Move({1, 0, 0})`. The check that the previous pose stays at (3, 4, 0) is meant to show that sweeps add up, but a second move that did nothing would satisfy it. I therefore also expect the object at (5, 4, 0). After the commit I make one more move, by (2, 0, 0), and expect the object at (2, 1, 0) with the previous pose at (0, 1, 0). That pins down what a commit is for: the next sweep starts at the place reached. I keep the pose comparisons, since they cover the whole matrix while the new checks cover the translation.

In the field test, the override of `IsInsideOutline` drops its object argument and answers from `p.y < 10` alone. A level that asked about the wrong object would get the same answers. I record the argument in the test level and expect it to be the probe that was passed to `SetFieldWall`. A second probe of type `e_TypeWall`, made first, gives that check some force: a level that took the first wall it found, instead of following the handle, would now fail.

`TryMove` also needs its effect checked, not just its return value. The free move by (0, 20, 0) returns true, but the following `SetPosition` hides whether the object went anywhere, so I check (0, 20, 0) before that. At the end, the test asks `IsInsideField` about the origin once the wall is deleted, and does not ask `TryMove`. From (0, 5, 0) a step of (0, -1, 0) aims at y = 4, which the outline would accept, so a refusal there can come only from the missing wall. The object must stay at (0, 5, 0). Clearing the field wall to 0 then makes a move by 20 legal again and puts the object at (0, 25, 0), which separates a wall that has gone from having no wall at all.

The collision test counts the ball's first contact without saying what it was. The brick's record is compared with the ball's handle, so the ball's record should be compared with the brick's handle too. When the brick has left its group, the ball's count staying at 1 is half of the answer, because `OnCollide` is recorded on both probes. The brick's own count must stay at 1 as well.

The deletion case needs more care. When the brick is gone, a group that still held its old handle would probably resolve it to the null object, which has no bounds, so the ball's count would stay at 2 either way. A more useful question is what happens when the slot is used again. The list hands out the slot that has been free longest, and the brick's is the only one freed here, so the next probe gets it. I state that with `SlotOf`, so that the case cannot quietly lose its meaning.

That new probe has the same box in the same place, but it is in no group. Membership kept by slot would report a contact, so the ball must stay at 2 hits and the new probe must have none. When it joins the obstacles, the ball gets exactly one more hit, for a total of 3, and the last one carries the new handle. That is the control showing that this box really can be hit. Finally the ball itself leaves the mover group and its count stays at 3, which covers leaving from the other side of the pair.

I considered separate tests for these points, but each belongs to a scenario that already has the right objects in place, and a separate test would repeat the setup. No helper in the probes has to change: the recorded wall is a member of the local test level, and the other checks use accessors that the tests already call. The expected values follow from small whole-number moves, so I see no need for tolerances.

@@ -125,16 +125,22 @@
     EXPECT_TRUE(first->IsIn(eObjectState::Started));
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     log.clear();
-    L().SetState(e_LevelFinish);  // balls are not updated
+    // While the level plays, the ball flies with the rest.
     auto* ball = new cFlyer(&L(), {0, 1, 0}, 10);
     L().Update(0.1f);
     EXPECT_EQ(log, (std::vector<int>{-1, -2, -3}));
-    EXPECT_EQ(ball->GetPosition(), vec3());
+    EXPECT_EQ(ball->GetPosition(), vec3(0, 1, 0));
+    log.clear();
+    L().SetState(e_LevelFinish);  // balls are not updated
+    L().Update(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{-1, -2, -3}));
+    EXPECT_EQ(ball->GetPosition(), vec3(0, 1, 0));  // held where it was
     L().SetState(e_LevelNone);  // no level running: nothing steps
     log.clear();
     L().Tick();
     L().Update(0.1f);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ball->GetPosition(), vec3(0, 1, 0));
 }
 
 TEST_F(ObjectTest, MoveIsSweptAndSetPositionTeleports) {
@@ -146,29 +152,52 @@
     EXPECT_EQ(o->GetPosition(), vec3(4, 4, 0));
     EXPECT_EQ(o->GetPrevious().Translation(), vec3(3, 4, 0));
     o->Move({1, 0, 0});
+    EXPECT_EQ(o->GetPosition(), vec3(5, 4, 0));
     EXPECT_EQ(o->GetPrevious().Translation(), vec3(3, 4, 0));  // sweeps add up until committed
+    // A teleport out of an uncommitted motion takes both poses along.
     o->SetPosition({0, 0, 0});
+    EXPECT_EQ(o->GetPosition(), vec3());
     EXPECT_EQ(o->GetPrevious(), o->GetWorld());
     o->Move({0, 1, 0});
+    EXPECT_EQ(o->GetPrevious().Translation(), vec3());
+    // Committing keeps the place reached, and the next sweep starts there.
     o->CommitMotion();
+    EXPECT_EQ(o->GetPosition(), vec3(0, 1, 0));
     EXPECT_EQ(o->GetPrevious(), o->GetWorld());
+    o->Move({2, 0, 0});
+    EXPECT_EQ(o->GetPosition(), vec3(2, 1, 0));
+    EXPECT_EQ(o->GetPrevious().Translation(), vec3(0, 1, 0));
 }
 
 TEST_F(ObjectTest, TryMoveStaysInsideTheField) {
     struct cFieldLevel : cLevel {
-        bool IsInsideOutline(cObject*, const vec3& p) override { return p.y < 10; }
+        bool IsInsideOutline(cObject* asked, const vec3& p) override {
+            m_Asked = asked;
+            return p.y < 10;
+        }
+        cObject* m_Asked = nullptr;  // the wall of the last question
     } level;
+    new cProbe(&level, e_TypeWall);  // a wall, but never the field's
     auto* wall = new cProbe(&level, e_TypeWall);
     auto* o = new cProbe(&level);
     EXPECT_TRUE(o->TryMove({0, 20, 0}));  // no field wall: anywhere
+    EXPECT_EQ(o->GetPosition(), vec3(0, 20, 0));
     o->SetPosition({0, 0, 0});
     level.SetFieldWall(wall->GetHandle());
     EXPECT_TRUE(o->TryMove({0, 5, 0}));
     EXPECT_FALSE(o->TryMove({0, 5, 0}));
     EXPECT_EQ(o->GetPosition(), vec3(0, 5, 0));
+    EXPECT_EQ(level.m_Asked, wall);
     wall->Remove();
     level.FlushRemovals();
     EXPECT_FALSE(level.IsInsideField({0, 0, 0}));  // the wall is gone
+    // A step the outline would allow is refused with it.
+    EXPECT_FALSE(o->TryMove({0, -1, 0}));
+    EXPECT_EQ(o->GetPosition(), vec3(0, 5, 0));
+    // A wall that is gone is not the same as no field wall.
+    level.SetFieldWall(0);
+    EXPECT_TRUE(o->TryMove({0, 20, 0}));
+    EXPECT_EQ(o->GetPosition(), vec3(0, 25, 0));
 }
 
 TEST_F(ObjectTest, CollisionGroupsFollowTheObject) {
@@ -176,21 +205,41 @@
     auto* brick = (new cProbe(&L()))->Box({4, 2, 2})->At({0, 1.5f, 0})->Group(eCollisionGroup::Obstacle);
     L().DetectCollisions();
     ASSERT_EQ(ball->m_Hits.size(), 1u);
+    EXPECT_EQ(ball->m_Hits, std::vector<cObject::tHandle>{brick->GetHandle()});
     EXPECT_EQ(brick->m_Hits, std::vector<cObject::tHandle>{ball->GetHandle()});
-    // Out of the group: no contact.
+    // Out of the group: no contact, for either of the two.
     brick->SetCollisionGroup(eCollisionGroup::None);
     L().DetectCollisions();
     EXPECT_EQ(ball->m_Hits.size(), 1u);
+    EXPECT_EQ(brick->m_Hits.size(), 1u);
     brick->SetCollisionGroup(eCollisionGroup::Obstacle);
     brick->SetCollisionGroup(eCollisionGroup::Obstacle);  // joining twice lists it once
     L().DetectCollisions();
     EXPECT_EQ(ball->m_Hits.size(), 2u);
     EXPECT_EQ(brick->m_Hits.size(), 2u);
     // A deleted object leaves its group.
+    const cObject::tHandle gone = brick->GetHandle();
     brick->Remove();
     L().FlushRemovals();
     L().DetectCollisions();
     EXPECT_EQ(ball->m_Hits.size(), 2u);
+    // The object that takes its slot, in the same place, does not inherit the
+    // group: it is hit once it has joined by itself.
+    auto* next = (new cProbe(&L()))->Box({4, 2, 2})->At({0, 1.5f, 0});
+    EXPECT_EQ(cWorld::tObjects::SlotOf(next->GetHandle()), cWorld::tObjects::SlotOf(gone));
+    L().DetectCollisions();
+    EXPECT_EQ(ball->m_Hits.size(), 2u);
+    EXPECT_TRUE(next->m_Hits.empty());
+    next->SetCollisionGroup(eCollisionGroup::Obstacle);
+    L().DetectCollisions();
+    ASSERT_EQ(ball->m_Hits.size(), 3u);
+    EXPECT_EQ(ball->m_Hits[2], next->GetHandle());
+    EXPECT_EQ(next->m_Hits, std::vector<cObject::tHandle>{ball->GetHandle()});
+    // A mover that leaves its group looks for no contacts.
+    ball->SetCollisionGroup(eCollisionGroup::None);
+    L().DetectCollisions();
+    EXPECT_EQ(ball->m_Hits.size(), 3u);
+    EXPECT_EQ(next->m_Hits.size(), 1u);
 }
 
 }  // namespace
